The opening comment of the dispatchers promises one exact path table per method, but the routes are long if/else chains. The asset paths are spread over two branches, and one of them ignores the first character of the path. Every capture command that takes no body repeats its own body check, so a new command can easily miss it. Please make the assets, the JSON documents of the device and the capture commands readable as tables of whole paths. An asset path must match with its leading slash; otherwise replies, statuses and error texts stay the same.

The opening comment says that there is one exact path table per method, and the code does not keep that promise. get() is a chain of comparisons with a set lookup in the middle. previewGet() continues the chain for the live view, and capturePost() is a third chain for the commands. To learn which paths exist, I have to read all the branches, including what each of them does.

The assets show the cost most directly. "/auth.js", "/i18n.js" and "/settings.css" are compared literally in one branch, while the other scripts and style sheets stand in the set of applicationAssets(). Both branches then do the same thing, asset(response, path.substr(1)). Nothing in the dispatcher needs that split, yet whoever adds a script has to decide between two places.

The set lookup also has a small inaccuracy. It tests path.size() > 1 and then looks up path.substr(1), so the first character is dropped without being examined. For the path "/preview.js" the lookup key is "preview.js" and the file is served. For a path "xpreview.js" the key is also "preview.js", so this branch accepts it as well. Such a request line is odd, and I do not expect a browser to send one, but it is not an exact match.

I therefore store the whole paths in the set, with the leading slash, and call the function assetPaths(). The three literal paths join the other entries. "/preview.js" is still found and still leads to the file name "preview.js", because the slash is removed only after the match. "xpreview.js" is no longer found and goes on towards the final 404 reply. The length guard becomes unnecessary, since neither an empty path nor "/" is in the set.

I considered a map from path to file name for the assets. It would let "/" with "index.html" be an ordinary entry, but it would write every other name twice, and a typing error between the two halves would be easy to miss. A set plus the single branch for "/" states the rule once: the file name is the path without its slash.

The GET routes that return JSON from the device facade all have the same shape. They compute a document and pass it to reply() with status 200. This holds for "/api/status", "/api/gnss", "/api/preview", "/api/preview/lidar" and "/api/preview/imu". A map from path to a function that returns nlohmann::json expresses this, and get() then needs one branch for all five. Plain function pointers are enough, because none of the entries captures anything.

The IMU route is the only one of these with real work in it, so it becomes a named function, imuDocument(), and its table entry is just that name. Its checks move over unchanged. With after=17 the digits test holds and the samples after 17 are requested. With after=1x the test fails and require() refuses with "Invalid sequence" and 400. An absent parameter still counts as "0". The refusal is still thrown before anything is written to the response.

The camera images do not fit that table. They return bytes with an image content type, an empty JPEG is answered with 204, and the camera digit is part of the path. What remains of previewGet() is exactly these two branches, so I rename it cameraGet() and correct its comment. Listing eight camera paths in a table would also work, but previewCamera() already matches the whole path and yields the number that the handlers need.

One point about order needs care. Today the three live view documents are tested after settingsGet(), and with one table they are tested before it. That is safe only if settingsGet() does not claim any of those paths. By its declared contract it serves the settings, time, device-information and correction service pages and returns false for everything else, so the sets of paths do not overlap. settingsGet(), cameraGet() and datasetGet() keep their order relative to each other.

In capturePost() the repeated line is keys(body, {}). It appears in four branches, covering "/api/stop", "/api/simple/stop" and the two pairs of recording commands. Only the two start commands go without it, because they pass the body on. If someone adds a command and forgets the line, unknown members are silently accepted. In addition, each recording pair shares one branch, which compares the path a second time to find out whether it means start or stop.

The command table makes both facts data. Each entry has a takesBody flag and a function to run, and capturePost() applies the empty-body check in one place when the flag is false. Because the struct has no default for the flag and every entry spells it out, the author of a new command has to make the decision. The start and stop of a recording become separate entries with a literal true or false, so the second comparison disappears.

As an example, take a POST to "/api/record/stop" with the body {"x": 1}. Today the path falls through five branches, reaches the last one, and keys() refuses the unexpected member before recording() is called. With the table, the lookup finds the entry, takesBody is false, and the same keys() call refuses it at the same point. With the body {} both versions call controller.recording(false, false) and answer 202. A path that is not in the table still makes capturePost() return false, so post() asks settingsPost() and datasetPost() as before.

The handler threads share these tables, so their lifetime matters. Each one is a function-local static const object: the language guarantees that it is initialised once even when several threads arrive together, and afterwards it is only read. The functions in the tables take the controller as an argument, so no table holds a reference to a particular server. That matters if a test builds more than one.

A test should pin down the path sets rather than the containers. Each of the 21 asset paths should give its file, "xpreview.js" passed straight to get() should give 404, and "/api/preview/imu" with after=1x should give 400. For the commands, each of the six without a body should refuse {"x": 1}, and an unknown endpoint should still give 404 with its present text. The opening comment has to change too, so that it names the tables which then exist and the routes that stay outside them.

@@ -1,7 +1,10 @@
-// The two dispatchers: one exact path table per method, behind the request
-// filter and inside the error mapping. Routes check what the HTTP layer owns
+// The two dispatchers, behind the request filter and inside the error mapping.
+// The assets, the device documents and the capture commands each have one table
+// of exact paths; the session routes, the camera images and the routes of other
+// files are asked in turn. Routes check what the HTTP layer owns
 // (query, body keys, headers) and call the login service, the assets or the
 // device facade.
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -17,21 +20,52 @@
 
 namespace {
 
-// The file names that the application branch of get() may serve. A request path is looked up here
-// without its leading slash, so a name outside the set, or one with a directory part, does not
-// match.
-const std::set<std::string> &applicationAssets() {
-  static const std::set<std::string> names = {
-      "preview.js",   "preview.css",      "app.js",    "settings.js",    "profile-timing.js",
-      "timesync.js",  "cors.js",          "sky-cache.js", "gnss.js",     "gnss.css",
-      "session.js",   "timing.js",        "device-info.js", "device-info.css", "lidar-power.js",
-      "view-mode.js", "simple.js",        "simple.css"};
-  return names;
+// The paths that get() answers with an asset file; the file's name is the path without its leading
+// slash. The whole path is looked up, so a name outside the set, or one with a directory part, does
+// not match.
+const std::set<std::string> &assetPaths() {
+  static const std::set<std::string> paths = {
+      "/auth.js",        "/i18n.js",         "/settings.css",   "/preview.js",   "/preview.css",
+      "/app.js",         "/settings.js",     "/profile-timing.js", "/timesync.js", "/cors.js",
+      "/sky-cache.js",   "/gnss.js",         "/gnss.css",       "/session.js",   "/timing.js",
+      "/device-info.js", "/device-info.css", "/lidar-power.js", "/view-mode.js", "/simple.js",
+      "/simple.css"};
+  return paths;
 }
 
 // The first value of a query parameter, or `fallback` when it is absent.
 std::string parameter(const httplib::Request &request, const char *name, const std::string &fallback) {
   return request.has_param(name) ? request.get_param_value(name) : fallback;
+}
+
+// The IMU samples after the sequence number `after` (0 when absent) of the run named by `run`.
+nlohmann::json imuDocument(Controller &controller, const httplib::Request &request) {
+  const std::string after = parameter(request, "after", "0");
+  // At most 16 digits keep the value far inside 64 bits, so stoull cannot overflow, and the &&
+  // below keeps it from seeing anything but digits. The bound 2^53 is where a double, the number
+  // type of JavaScript, stops holding every integer exactly.
+  bool digits = !after.empty() && after.size() <= 16;
+  for (char c : after) digits = digits && c >= '0' && c <= '9';
+  require(digits && std::stoull(after) <= (1ull << 53), "Invalid sequence", 400);
+  return controller.previewStore().imu(std::stoull(after), parameter(request, "run", ""));
+}
+
+// Builds one JSON document from the device facade; get() answers it with 200.
+using DeviceDocument = nlohmann::json (*)(Controller &controller, const httplib::Request &request);
+
+// The device documents by their exact paths.
+const std::map<std::string, DeviceDocument> &deviceDocuments() {
+  static const std::map<std::string, DeviceDocument> documents = {
+      {"/api/status",
+       [](Controller &controller, const httplib::Request &) { return controller.status(); }},
+      {"/api/gnss",
+       [](Controller &controller, const httplib::Request &) { return controller.gnss.snapshot(); }},
+      {"/api/preview",
+       [](Controller &controller, const httplib::Request &) { return controller.previewSummary(); }},
+      {"/api/preview/lidar",
+       [](Controller &controller, const httplib::Request &) { return controller.previewStore().lidar(); }},
+      {"/api/preview/imu", imuDocument}};
+  return documents;
 }
 
 // The camera digit of "/api/preview/camera/N<suffix>", or -1.
@@ -48,24 +82,11 @@
   return digit >= '0' && digit <= '3' ? digit - '0' : -1;
 }
 
-// The live view's routes; false when `path` is none of them.
-bool previewGet(Controller &controller, const httplib::Request &request, httplib::Response &response) {
+// The live view's camera images; false when `path` is none of them.
+bool cameraGet(Controller &controller, const httplib::Request &request, httplib::Response &response) {
   const std::string &path = request.path;
   int camera;
-  if (path == "/api/preview") {
-    reply(response, 200, controller.previewSummary());
-  } else if (path == "/api/preview/lidar") {
-    reply(response, 200, controller.previewStore().lidar());
-  } else if (path == "/api/preview/imu") {
-    const std::string after = parameter(request, "after", "0");
-    // At most 16 digits keep the value far inside 64 bits, so stoull cannot overflow, and the &&
-    // below keeps it from seeing anything but digits. The bound 2^53 is where a double, the number
-    // type of JavaScript, stops holding every integer exactly.
-    bool digits = !after.empty() && after.size() <= 16;
-    for (char c : after) digits = digits && c >= '0' && c <= '9';
-    require(digits && std::stoull(after) <= (1ull << 53), "Invalid sequence", 400);
-    reply(response, 200, controller.previewStore().imu(std::stoull(after), parameter(request, "run", "")));
-  } else if ((camera = previewCamera(path, ".bmp")) >= 0) {
+  if ((camera = previewCamera(path, ".bmp")) >= 0) {
     const std::string image = controller.rawPreview(static_cast<unsigned>(camera), parameter(request, "v", ""));
     response.status = 200;
     response.set_content(image, "image/bmp");
@@ -130,38 +151,54 @@
   return controller.recording(start, true);
 }
 
-// The capture and recording commands; false when `path` is none of them.
+// One capture or recording command; capturePost() answers its result with 202.
+struct CaptureCommand {
+  // False for a command without parameters: its body must then be an empty object.
+  bool takesBody;
+  nlohmann::json (*run)(Controller &controller, const nlohmann::json &body);
+};
+
+// The capture and recording commands by their exact paths.
+const std::map<std::string, CaptureCommand> &captureCommands() {
+  static const std::map<std::string, CaptureCommand> commands = {
+      {"/api/start",
+       {true, [](Controller &controller, const nlohmann::json &body) { return controller.start(body); }}},
+      {"/api/simple/start",
+       {true, [](Controller &controller, const nlohmann::json &body) { return simpleStart(controller, body); }}},
+      {"/api/stop",
+       {false, [](Controller &controller, const nlohmann::json &) { return controller.stop(); }}},
+      {"/api/simple/stop",
+       {false, [](Controller &controller, const nlohmann::json &) { return simpleStop(controller); }}},
+      {"/api/simple/record/start",
+       {false, [](Controller &controller, const nlohmann::json &) { return simpleRecording(controller, true); }}},
+      {"/api/simple/record/stop",
+       {false, [](Controller &controller, const nlohmann::json &) { return simpleRecording(controller, false); }}},
+      {"/api/record/start",
+       {false, [](Controller &controller, const nlohmann::json &) { return controller.recording(true, false); }}},
+      {"/api/record/stop",
+       {false, [](Controller &controller, const nlohmann::json &) { return controller.recording(false, false); }}}};
+  return commands;
+}
+
+// Runs the capture or recording command of `path`; false when there is none.
 bool capturePost(Controller &controller, const std::string &path, const nlohmann::json &body,
                  httplib::Response &response) {
-  if (path == "/api/start") {
-    reply(response, 202, controller.start(body));
-  } else if (path == "/api/simple/start") {
-    reply(response, 202, simpleStart(controller, body));
-  } else if (path == "/api/stop") {
-    keys(body, {});
-    reply(response, 202, controller.stop());
-  } else if (path == "/api/simple/stop") {
-    keys(body, {});
-    reply(response, 202, simpleStop(controller));
-  } else if (path == "/api/simple/record/start" || path == "/api/simple/record/stop") {
-    keys(body, {});
-    reply(response, 202, simpleRecording(controller, path == "/api/simple/record/start"));
-  } else if (path == "/api/record/start" || path == "/api/record/stop") {
-    keys(body, {});
-    reply(response, 202, controller.recording(path == "/api/record/start", false));
-  } else {
-    return false;
-  }
+  const auto command = captureCommands().find(path);
+  if (command == captureCommands().end()) return false;
+  if (!command->second.takesBody) keys(body, {});
+  reply(response, 202, command->second.run(controller, body));
   return true;
 }
 
 }  // namespace
 
-// Tests the fixed paths first and then offers the request to settingsGet, previewGet and
-// datasetGet in turn. Each writes the response itself and returns true when the path is its own,
-// which is why their branches are empty; 404 is left when all decline.
+// Serves the session routes, the assets and the device documents first and then offers the request
+// to settingsGet, cameraGet and datasetGet in turn. Each of these writes the response itself and
+// returns true when the path is its own, which is why their branches are empty; 404 is left when
+// all decline.
 void WebServer::get(const httplib::Request &request, httplib::Response &response) {
   const std::string &path = request.path;
+  const auto document = deviceDocuments().find(path);
   if (path == "/api/login-status") {
     reply(response, 200, {{"retry_after", authentication_.cooldown()}});
   } else if (path == "/login") {
@@ -173,18 +210,14 @@
     } else {
       asset(response, "login.html");
     }
-  } else if (path == "/auth.js" || path == "/i18n.js" || path == "/settings.css") {
-    asset(response, path.substr(1));
   } else if (path == "/") {
     asset(response, "index.html");
-  } else if (path.size() > 1 && applicationAssets().count(path.substr(1)) != 0) {
+  } else if (assetPaths().count(path) != 0) {
     asset(response, path.substr(1));
-  } else if (path == "/api/status") {
-    reply(response, 200, controller_.status());
-  } else if (path == "/api/gnss") {
-    reply(response, 200, controller_.gnss.snapshot());
+  } else if (document != deviceDocuments().end()) {
+    reply(response, 200, document->second(controller_, request));
   } else if (settingsGet(controller_, path, response)) {
-  } else if (previewGet(controller_, request, response)) {
+  } else if (cameraGet(controller_, request, response)) {
   } else if (datasetGet(controller_, request, response)) {
   } else {
     reply(response, 404, {{"error", "Not found"}});
